The HTTP client tests leave parts of the client's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them against the local server to cover:

- which statuses count as success around the upper end of the 2xx range;
- looking up a reply header that is repeated or absent;
- a body of exactly the size cap, which the reply's headers push over the limit;
- a quick reply overtaking a slower one sent earlier;
- each of several concurrent replies reaching its own request;
- the count of requests in flight, and no client remaining after it is destroyed.

Client behaviour must not change, and existing checks stay.

The client's header makes more promises than these tests hold it to. It says that a status from 200 to 299 is a success, that header lookup returns the first header of a name without regard to case, that the size cap counts headers and body together, and that replies may come in any order. I want each of these checked against a real server, because a fake transport would only repeat what the test tells it.

The clearest gap is in SeveralRequestsInFlightAllComeBack. It sends eight requests with an empty tag, and its callback only increments done when isSucceed() is true. Suppose the client mixed up two replies, so that the request with jsonbody=3 received the reply meant for jsonbody=5. Both are successful, done still reaches 8, and the test passes.

I give each request its own number as the tag and compare the reply text with "got:" plus that tag. In the mixed-up case the callback for tag "3" sees "got:5" where "got:3" is expected, and the check fails. This relies on the /echo handler replying with "got:" and the decoded form field, which it probably does and which I have to confirm. The existing success count stays, so a failed request still makes the wait run out.

The same test is a good place for inFlight(). The header says that completed responses are delivered by the frame loop, so between the last send and the first step nothing can have been delivered, and the count must be 8 however fast the server is. Once stepUntil has seen done == 8, the step that delivered the last reply has finished, so the count must be 0. I read it there and not inside a callback, because nothing states whether a request still counts while its own callback is running.

The cap test has a similar blind spot. Its cases are a body of cap - 4096, one of cap + 1 and a stream of 256 MiB. The cap is 4 MiB, or 4194304 bytes, so the first two bodies are 4190208 and 4194305 bytes. A client that counted the body alone would give the expected result for all three, although the header says that headers count too.

A body of exactly 4194304 bytes separates the two readings. Counted alone it is not past the cap and would succeed; with any headers at all it is past the cap and has to fail as TooLarge. I add it as one more row in the existing table, so the loop's checks on the failure kind, the error text and the empty body apply to it as well. The comment above the table lists the cases, so it has to mention this one.

For statuses I add a route that answers with the number in its path, next to the handlers that already set res.status by hand. One route with a parameter is simpler than a handler per code, and /sized already works that way. The cases are 201, 204, 299, 300 and 404. The pair 299 and 300 matters most, since it lies on the two sides of the upper bound, while 204 covers a success that has no body by definition.

A status of 300 could raise the question of redirects. The route sends no Location header, so there is nothing for libcurl to follow and the status should arrive as it is. For the successes the test expects HttpFailure::None and an empty error text, and for the other two HttpStatus and some text. I do not compare the wording, because the header only promises one line that says what went wrong.

Each case starts with succeeded set to the opposite of what it expects, with code at -1 and failure at Other. None of these is an expected value, so a field that the callback never fills shows up as a mismatch.

The header lookup needs a name that occurs twice, so a second route sets X-Note to "one" and then to "two". My first idea is to expect "one" from the lookup, but that would rest on the order in which httplib writes equal names. Depending on the version, its header container may not keep insertion order, and that is the server library's business rather than the client's.

I therefore collect the two values from getResponseHeaders() and require the lookup to return whichever came first in that list. That is what the client's header promises: the list is in order and the lookup gives the first match. I pick the entries by value, so the test does not depend on how the list spells the name. Asking for both "x-note" and "X-NOTE" covers the case rule, and "x-absent" must give an empty string. The variable for that last result starts as "unset", so an assignment that never happened cannot pass.

For the order of replies I send /slow first and /echo second, each with a tag, and record the tags as the callbacks run. The slow handler probably holds its reply until releaseSlow is set or a few seconds have passed. The quick reply should therefore be the only one recorded at first, with one request still in flight. Then the test sets the flag under the mutex, notifies the handler and waits for the second tag. If the client ran its transfers one after another, "slow" would be recorded first and the test would fail.

DestroyingTheClientDropsRequestsInFlight gets two small checks. Before the client is destroyed, inFlight() must be 1, which shows that the test really does destroy a client with a request outstanding and not one that has already finished. Right after destroyInstance(), peekInstance() must be null. I use peekInstance() there because getInstance() would create a new client and hide the answer. The later check that a new request works stays as it is.

The new tests need std::vector, so I include <vector> directly instead of relying on another header to bring it in. I leave out request types other than POST and custom request headers: the form in which header lines are passed is not spelled out, and this work should pin only behaviour that is. The tests touch no client code, so if one of them fails, it points to a difference between the client and its own description.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/HttpClient.h"
@@ -55,6 +56,15 @@
         server.Post("/undecryptable", [](const httplib::Request&, httplib::Response& res) {
             res.status = 400;
             res.set_header("X-Devserver-Error", "cannot decrypt the body (wrong request key or IV?)");
+        });
+        // Replies with the status named in the path and no body.
+        server.Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
+        // Replies with the same header name twice.
+        server.Post("/notes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Note", "one");
+            res.set_header("X-Note", "two");
         });
         // Replies of a given size: announced (Content-Length) or streamed in chunks (no length).
         server.Post(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -232,19 +242,74 @@
     }
 }
 
+// A status from 200 to 299 is a success without an error text; another one is a failure that still
+// carries its status.
+TEST_F(HttpTest, StatusesFrom200To299SucceedAndOthersFail) {
+    // 299 and 300 lie on the two sides of the upper bound.
+    struct Case {
+        long status;
+        bool succeeds;
+    } cases[] = {{201, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // Starts from values that no case expects, as a field never delivered must not pass.
+        bool done = false, succeeded = !c.succeeds;
+        long code = -1;
+        HttpFailure failure = HttpFailure::Other;
+        std::string error;
+        post("/status/" + std::to_string(c.status), "", "", [&](HttpClient*, HttpResponse* r) {
+            succeeded = r->isSucceed();
+            code = r->getResponseCode();
+            failure = r->getFailure();
+            error = r->getErrorBuffer();
+            done = true;
+        });
+        ASSERT_TRUE(stepUntil(done));
+        EXPECT_EQ(succeeded, c.succeeds) << error;
+        EXPECT_EQ(code, c.status);
+        EXPECT_EQ(failure, c.succeeds ? HttpFailure::None : HttpFailure::HttpStatus) << failureName(failure);
+        EXPECT_EQ(error.empty(), c.succeeds) << error;
+    }
+}
+
+// A reply may repeat a header name: the list keeps both, and the lookup gives the first of them.
+TEST_F(HttpTest, ARepeatedReplyHeaderIsListedTwiceAndLookedUpAsTheFirst) {
+    bool done = false;
+    std::string lower, upper, absent = "unset";
+    std::vector<std::string> notes;
+    post("/notes", "", "", [&](HttpClient*, HttpResponse* r) {
+        // Picked by value, so the check does not depend on how the list spells the name.
+        for (const auto& header : r->getResponseHeaders())
+            if (header.second == "one" || header.second == "two") notes.push_back(header.second);
+        lower = r->getResponseHeader("x-note");
+        upper = r->getResponseHeader("X-NOTE");
+        absent = r->getResponseHeader("x-absent");
+        done = true;
+    });
+    ASSERT_TRUE(stepUntil(done));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0], notes[1]);
+    // The server library may send the two in either order, so the first is taken from the list.
+    EXPECT_EQ(lower, notes[0]);
+    EXPECT_EQ(upper, notes[0]);
+    EXPECT_EQ(absent, "");
+}
+
 // A reply past the cap fails as too large, whether announced or streamed without a length; the
 // transfer stops soon after the cap instead of reading the rest. A reply just under the cap is
 // whole.
 TEST_F(HttpTest, AReplyPastTheCapIsCutOffAndFailsAsTooLarge) {
     const size_t cap = HttpClient::kMaxReplyBytes;
-    // The cases lie on both sides of the cap: 4096 bytes below it, one byte above it with a stated
-    // length, and 256 MiB without one.
+    // The cases lie on both sides of the cap: 4096 bytes below it, a body of exactly the cap (the
+    // headers count too and take the reply past it), one byte above it with a stated length, and
+    // 256 MiB without one.
     struct Case {
         const char* name;
         std::string path;
         bool succeeds;
     } cases[] = {
         {"just under the cap", "/sized/" + std::to_string(cap - 4096), true},
+        {"past the cap by its headers", "/sized/" + std::to_string(cap), false},
         {"announced past the cap", "/sized/" + std::to_string(cap + 1), false},
         {"streamed far past the cap", "/stream/" + std::to_string(size_t{256} << 20), false},
     };
@@ -287,7 +352,10 @@
     // A condition that never holds makes this run frames for the whole time given; the false
     // result is expected and ignored.
     stepUntil([] { return false; }, 0.05);  // the request reaches the server
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u);
     HttpClient::destroyInstance();
+    // peekInstance() because getInstance() would make a new client.
+    EXPECT_EQ(HttpClient::peekInstance(), nullptr);
     {
         // The handler is let go only after the client is destroyed, so its reply is late by
         // design.
@@ -309,12 +377,36 @@
 TEST_F(HttpTest, SeveralRequestsInFlightAllComeBack) {
     int done = 0;
     for (int i = 0; i < 8; ++i)
-        post("/echo", "jsonbody=" + std::to_string(i), "", [&](HttpClient*, HttpResponse* r) {
+        post("/echo", "jsonbody=" + std::to_string(i), std::to_string(i), [&](HttpClient*, HttpResponse* r) {
             // Callbacks run one after another on the test thread, so a plain int will do. A failed
             // request is not counted, so the wait below would run out and fail the test.
             if (r->isSucceed()) ++done;
-        });
+            // The tag is the number sent, so a reply given to the wrong request shows here.
+            std::string reply(r->getResponseData()->begin(), r->getResponseData()->end());
+            EXPECT_EQ(reply, "got:" + r->getHttpRequest()->getTag());
+        });
+    // Replies are delivered inside a frame, and none has run yet.
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 8u);
     EXPECT_TRUE(stepUntil([&] { return done == 8; }));
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 0u);
+}
+
+TEST_F(HttpTest, AQuickReplyOvertakesASlowerOneSentEarlier) {
+    std::vector<std::string> order;
+    auto note = [&](HttpClient*, HttpResponse* r) { order.push_back(r->getHttpRequest()->getTag()); };
+    post("/slow", "x=1", "slow", note);
+    post("/echo", "jsonbody=1", "quick", note);
+    ASSERT_TRUE(stepUntil([&] { return !order.empty(); }));
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], "quick");
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        releaseSlow = true;
+    }
+    release.notify_all();
+    ASSERT_TRUE(stepUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order[1], "slow");
 }
 
 }  // namespace
